The quick JSON reader's tests check fixed texts only, so nothing shows what the reader does when a good text is slightly damaged. Taking a text that nlohmann refuses, or building another document from it, would go unnoticed. Depth is tried only with nested arrays. The declined-text test captures the log but never looks at it, so a fault that goes unreported would pass, and a failed assertion there leaves the log captured and silenced for later tests. Please cover these gaps, and add more boundary cases to the valid texts, the declined texts and the identity comparison.

The contract of `QuickParseJson` has two halves. What it takes must be exactly the document that nlohmann builds, and whatever it does not take must come back as `nullopt` without a word, so that the caller can use the slower parser. The present tests check both halves, but only on texts that somebody thought of in advance. A hand-written reader tends to go wrong on the text next to the one in the table, for example with one digit, quote or bracket out of place.

The dangerous failure is a text that is read quickly but wrongly. If the reader declines too much, the cost is only time, because the long way still gives the answer. If it takes a text that nlohmann refuses, a broken data file loads without any message. I therefore want a test of the one-sided property: if the quick reader returns a value, nlohmann must return a value too, and the two must be identical under `IdenticalJson`.

The valid texts are a good source of near misses, since they already hold escapes, multi-byte characters, extreme numbers, repeated keys and a byte order mark. Today they are a local vector inside `ValidTextBecomesNlohmannsDocument`. I turn that list into a function, `ValidTexts`, and let both the existing test and the new one iterate over it. A text added later is then damaged as well, with no second table to keep in step.

For each position in each text, the new test cuts the text off there, removes that byte, overwrites it with each of a small set of bytes, and inserts each of those bytes in front of it. The set holds JSON punctuation, a few digits and letters, a space, a newline, a control character and two bytes that break UTF-8. I prefer this exhaustive walk to random damage, because it gives the same texts on every run and a failure prints the text that caused it.

Take the text `42`. Under the present lines it is parsed once and compared once. Under the new ones, inserting a dot at position 1 gives `4.2`, which must be the same double in both documents if it is taken. Overwriting position 1 with a dot gives `4.`, which is malformed, so taking it fails the test. Inserting `0` at the front gives `042`, where a careless reader might skip the leading zero; nlohmann refuses it, so the assertion on the reference would catch that.

I do not assert the opposite direction, that everything nlohmann reads is also read quickly. The contract allows the quick reader to decline such a text, and the present comment names a number that underflows as one case. Damage to an exponent can produce exactly that, so a two-way check would ask for more than is promised. A one-sided check could pass while comparing nothing, however, so the test counts the damaged texts that were taken and expects more than zero. Overwriting a digit with another digit already supplies some.

Depth needs its own test. The present table has a text of `kDepth` nested arrays that must be taken, and the declined table has one array more. Neither tells us whether objects count, or whether a container that has been closed stops counting. A reader that forgot to lower its counter when an array closes would pass both of them, because in those texts nothing opens again after the first closing bracket.

Small limits make this easy to follow. The text `{"a": [{"b": [1]}]}` has four containers open at its innermost point, so it must be taken with a `maxDepth` of 4 and declined with 3. The text `[[], {}, [1], {"a": 2}]` contains five containers but never has more than two open, so a limit of 2 must be enough and 1 must not be. I leave a limit of zero alone, because a bare number at that limit is a corner that no caller probably depends on.

The test of declined texts has a quieter weakness. It switches on `SetCapture` and `SetQuiet`, yet it never reads the captured lines. For `[1, ]`, the quick reader declines, the reference is empty, `ThroughResources` returns `nullopt`, and the `ASSERT_EQ` compares false with false. If `ParseJson` had returned `nullopt` without reporting anything, the result would be the same, although its header promises to log the error against `file`.

With the new lines the captured log is cleared before each text. After `QuickParseJson` it must still be empty, which pins the promise that the quick reader says nothing. When the long way returns no value, some captured line must contain `t.json`, the name that `ThroughResources` passes. I check only the file name and not the wording, because the wording belongs to nlohmann and to the logger and may change with a library version.

That test also cleans up badly. Its `ASSERT_EQ` returns from the test body when it fails, so the two calls that switch capture and quiet off at the end are never reached. Any later test in the same process would then run with stderr silenced, which hides messages just when somebody is looking into a failure. A small scope object, `CapturedLog`, sets both in its constructor and resets both in its destructor, so the state is restored on each way out. Weakening the assertion to an `EXPECT` would be worse, since the comparison after it dereferences the reference.

The fixed tables gain neighbours of the limits they already hold. Among the valid texts are 9223372036854775807 and 9223372036854775808, on either side of the signed limit, the largest finite double and the smallest normal one, empty containers and an empty string at the top level, and an empty key. One object spells the key `a` once as `\u0061` and once plainly; the second value must stand, which holds only if keys are compared after their escapes are decoded. The declined texts gain trailing and leading commas, mismatched and unclosed brackets, a second document after the first, `NaN`, a byte order mark on its own and a doubled one.

`IdenticalJson` is the measure for all of this, so it deserves sharper checks too. The checks on number kinds next to the new lines compare bare values at the top level. A comparison that fell back to nlohmann's own equality inside a container would still pass those, and would then overlook `1` against `1.0` inside an array, which are equal to nlohmann. The new checks place such differences inside nested containers, with signed zeros as well. They also pin that the order of keys does not matter, while the order of array elements does.

The cost stays modest. The longest text is the nested one with 512 bytes, and the damage set holds a couple of dozen bytes, so that text yields some tens of thousands of short parses. The reference parser runs only when the quick reader has returned a value, which saves work on the many texts that are declined. Everything new rests on what the headers promise or on what the existing cases already imply, so I expect the reader to satisfy it as it stands; if a damaged text does fail, that is a fault in the reader and not a reason to loosen the test.

@@ -2,6 +2,7 @@
 // included, and declines everything else so that the long way reports it as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,23 @@
   if (doc.is_discarded()) return std::nullopt;
   return doc;
 }
+
+// Keeps the log's lines, and keeps them off stderr, until the test ends, however it ends.
+struct CapturedLog {
+  CapturedLog() {
+    engine::Log::SetCapture(true);
+    engine::Log::SetQuiet(true);
+  }
+  ~CapturedLog() {
+    engine::Log::SetCapture(false);
+    engine::Log::SetQuiet(false);
+  }
+  bool Names(const std::string& file) const {
+    const auto& lines = engine::Log::Captured();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(file) != std::string::npos; });
+  }
+};
 
 std::optional<nlohmann::json> ThroughResources(const std::string& text) {
   return engine::Resources::ParseJson(
@@ -37,17 +55,27 @@
   EXPECT_FALSE(engine::IdenticalJson(json(0.0), json(-0.0)));
   EXPECT_FALSE(engine::IdenticalJson(json::parse(R"({"a":1})"), json::parse(R"({"b":1})")));
   EXPECT_FALSE(engine::IdenticalJson(json::parse("[1,2]"), json::parse("[1,2,3]")));
+  EXPECT_FALSE(engine::IdenticalJson(json::parse("[1,2]"), json::parse("[2,1]")));
+  EXPECT_TRUE(engine::IdenticalJson(json::parse(R"({"a":1,"b":2})"), json::parse(R"({"b":2,"a":1})")));
+  // a difference of kind or sign counts inside containers too
+  EXPECT_FALSE(engine::IdenticalJson(json::parse(R"({"a":[{"b":1}]})"), json::parse(R"({"a":[{"b":1.0}]})")));
+  EXPECT_FALSE(engine::IdenticalJson(json::parse("[[0.0]]"), json::parse("[[-0.0]]")));
 }
 
 // Each of these is read quickly, into exactly what nlohmann makes of it.
-TEST(JsonQuickParse, ValidTextBecomesNlohmannsDocument) {
+std::vector<std::string> ValidTexts() {
   const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
-  const std::vector<std::string> cases = {
+  return {
       R"({"b": 1, "a": [true, false, null], "c": {"d": "e", "f": {}}, "g": []})",
       // every kind of number: unsigned, signed, too large for either (a double), fractions
       "[0, -0, 7, -7, 18446744073709551615, 18446744073709551616, -9223372036854775808, "
       "-9223372036854775809, 1.5, -0.0, 0.0, 1e2, 1E-2, 2.5e+3, 0.1, 123456789012345678901234567890, 4.9e-324]",
+      "[9223372036854775807, 9223372036854775808, 1.7976931348623157e308, 2.2250738585072014e-308]",
       R"({"a": 1, "b": 2, "a": {"x": [3]}})",  // the last of a repeated key stands
+      R"({"\u0061": 1, "a": 2, "": 3})",       // also when one of them is written with an escape
+      "{}",
+      "[]",
+      "\"\"",
       R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u20AC", "\ud83d\ude00", "a\u0000b"])",
       "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE6\x97\xA5\xE6\x9C\xAC\", "
       "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"]",
@@ -58,7 +86,10 @@
       "null",
       deep,
   };
-  for (const std::string& text : cases) {
+}
+
+TEST(JsonQuickParse, ValidTextBecomesNlohmannsDocument) {
+  for (const std::string& text : ValidTexts()) {
     const auto quick = engine::QuickParseJson(text, kDepth);
     const auto reference = Reference(text);
     ASSERT_TRUE(reference.has_value()) << text;
@@ -66,6 +97,44 @@
     EXPECT_TRUE(engine::IdenticalJson(*quick, *reference))
         << text << "\nquick: " << quick->dump() << "\nnlohmann: " << reference->dump();
   }
+}
+
+// The end cut off, or one byte removed, changed or put in: a text that is still read quickly is
+// one that nlohmann reads too, and to the same document.
+TEST(JsonQuickParse, DamagedTextIsDeclinedOrBecomesNlohmannsDocument) {
+  const std::string bytes = "\"\\{}[]:,+-.eE019 \ntu/\x1F\x80\xED";
+  int taken = 0;
+  const auto check = [&taken](const std::string& text) {
+    const auto quick = engine::QuickParseJson(text, kDepth);
+    if (!quick) return;
+    ++taken;
+    const auto reference = Reference(text);
+    ASSERT_TRUE(reference.has_value()) << text;
+    EXPECT_TRUE(engine::IdenticalJson(*quick, *reference)) << text;
+  };
+  for (const std::string& text : ValidTexts()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      check(text.substr(0, at));
+      check(std::string(text).erase(at, 1));
+      for (const char byte : bytes) {
+        std::string changed = text;
+        changed[at] = byte;
+        check(changed);
+        check(std::string(text).insert(at, 1, byte));
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
+}
+
+// Objects and arrays count alike, and only those open at the same time.
+TEST(JsonQuickParse, DepthCountsTheContainersOpenAtOnce) {
+  const std::string mixed = R"({"a": [{"b": [1]}]})";
+  EXPECT_TRUE(engine::QuickParseJson(mixed, 4).has_value());
+  EXPECT_FALSE(engine::QuickParseJson(mixed, 3).has_value());
+  const std::string siblings = R"([[], {}, [1], {"a": 2}])";
+  EXPECT_TRUE(engine::QuickParseJson(siblings, 2).has_value());
+  EXPECT_FALSE(engine::QuickParseJson(siblings, 1).has_value());
 }
 
 // Declined texts go the long way: bad ones are still reported by nlohmann's messages, and the
@@ -94,6 +163,18 @@
       "// note\n{}",
       R"({"a": 1} x)",
       R"({"a": 1}})",
+      R"({"a": 1,})",
+      R"({1: 2})",
+      "[,1]",
+      "[1",
+      "[1}",
+      "{} {}",
+      "-01",
+      "1.e5",
+      "NaN",
+      "\"\\u12\"",
+      "\xEF\xBB\xBF",                // a byte order mark and nothing else
+      "\xEF\xBB\xBF\xEF\xBB\xBF{}",  // only one is skipped
       "\"\\ud800\"",
       "\"\\udc00\"",
       "\"\\ud800\\u0041\"",
@@ -109,19 +190,20 @@
       "\xEF\xBB{}",
       tooDeep,
   };
-  engine::Log::SetCapture(true);
-  engine::Log::SetQuiet(true);
+  const CapturedLog captured;
   for (const std::string& text : cases) {
+    engine::Log::ClearCaptured();
     EXPECT_FALSE(engine::QuickParseJson(text, kDepth).has_value()) << text;
+    EXPECT_TRUE(engine::Log::Captured().empty()) << text;  // declined without a word
     const auto reference = tooDeep == text ? std::nullopt : Reference(text);
     const auto read = ThroughResources(text);
     ASSERT_EQ(read.has_value(), reference.has_value()) << text;
     if (read) {
       EXPECT_TRUE(engine::IdenticalJson(*read, *reference)) << text;
+    } else {
+      EXPECT_TRUE(captured.Names("t.json")) << text;
     }
   }
-  engine::Log::SetCapture(false);
-  engine::Log::SetQuiet(false);
 }
 
 // The game's own data: every JSON file it ships is read quickly and to the same document.
